The screenshot program for the game window always writes all of its pictures. Someone adjusting one layout, say the small window or the board editor, has to regenerate the whole set and then pick out the file they care about. Let the command line name the pictures wanted after the folder, by file name, with or without the `.png`, and write only those. A name that matches no picture should be refused with exit code 2, before the folder is made, and the message should say which names exist. Running it with just a folder must go on writing every picture.

The program takes exactly one argument today. `argc != 2` sends anything else to the usage text and exit code 2, so there is no way to say which pictures are wanted. After that check the loop runs over every entry of `shots`, and the board editor is built and saved unconditionally at the end. Each picture costs a full window with a game played into it, and each run overwrites every file in the folder.

The natural selector is the picture's file name. The names already exist as the first member of each `Shot`, they are what lands in the folder, and they are what a person looking at the result has in front of them. Numbers would shift whenever an entry is inserted in the table. Separate switches for size, rotation and monochrome would turn a fixed set of pictures into a general renderer, which is more than the need calls for.

Names go after the folder, as plain arguments. The existing form with only a folder keeps its meaning, so any script that runs it that way is unaffected. The check becomes `argc < 2`: a missing folder is still a usage error with code 2. The test still comes after `QApplication` is constructed with `argc` and `argv`, so options that Qt consumes itself, such as the platform choice, are already taken out of the count, as they are now.

A mistyped name must not pass silently. If it were just ignored, the run would write nothing for it and still return 0, and the person would go on looking at an old file. So I want each name compared with the full list before any work starts. The list therefore has to be known before `folder.make()`, while the table at present is a local array declared after the folder and the session. That is the reason for moving `Shot` and the table up into the unnamed namespace as `Shots`, next to `Game`, which is already a constant there. The entries, their order and the comment on the large picture stay as they are.

I could have left the table where it is and checked the names just below it. That would save moving some lines, but a typing mistake would then leave a newly made empty folder behind, and the session would be set up for nothing. A second list of names near the top would avoid the move as well, but it could drift from the table. With one table, a picture added later can be chosen by name without further work.

The board editor's picture is not in the table, because it is a different kind of window and is written by its own block with the literal `"editboard.png"`. It has to be selectable too, otherwise the person working on the editor gains nothing. I give its name a constant, `EditorShot`, which serves the list of known names, the test of whether it is wanted and the save itself. When it is not wanted, `main` returns the result of the loop before building the second game window and the editor.

Accepting the name without `.png` is a small convenience that costs one line: the extension is appended when the argument does not end in it. The comparison stays exact and case-sensitive otherwise. An empty argument becomes `.png`, which no picture is called, so it is refused like any other unknown name. A picture named twice is still written once, because the arguments only filter the loop, and the files come out in table order whatever order the names are given in.

Take the arguments `out gamewindow-small editboard.png`. `argc` is 4, so the present check prints the usage line and returns 2 without writing anything. With the new lines `chosen` holds `gamewindow-small.png` and `editboard.png`. The loop skips the other five entries of `Shots`, writes the small window, and the editor block runs after it, so two files are written. With `out` alone `chosen` is empty, `wanted` is true for every name, and all seven pictures are written as before.

Now take `out gamewindow-tiny`. `argc` is 3, which today again gives only the usage text, with nothing about the name. Under the new lines the name becomes `gamewindow-tiny.png`, which is not in `known`. The program prints the argument as it was typed, followed by the seven names it does have, and returns 2. The folder `out` is not created if it was missing, since the check comes before `make()`.

Skipping entries should not alter the pictures that remain. Each pass of the loop makes its own `frmGame` and sets it up from the start, so no window carries over to the next one. What the passes share is `session`, and the monochrome entry leaves its menu selection in the buffer's slot 1. A new game window reads its game number from slot 0, which the session sets to -1 for a new game, so that leftover probably has no effect whether the monochrome entry runs or not.

There is no unit test to extend here, since this is itself a tool for looking at output. What is worth checking by running it is the folder-only form giving seven files, one name with and one without the extension giving just those files, and an unknown name giving code 2 with no folder made. The comment at the top shows the command line, so it has to describe the names as well, and `QStringList` gets its own include because the code now uses it directly.

@@ -1,6 +1,8 @@
 // Writes screenshots of the game window and the board editor as PNG files, for looking at the
 // board pictures, the layout and the move text:
-//   cb_gamewindow_screenshots FOLDER
+//   cb_gamewindow_screenshots FOLDER [NAME...]
+// A NAME is the file name of a picture, with or without its ".png": only the pictures named are
+// written, or every picture when none is named.
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen) where there is no display.
 
 #include "frmeditboard.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -26,6 +29,27 @@
     "11-15 23-19 8-11 ( 9-14 22-17 5-9 ) 22-17 4-8 17-13 15-18 24-20 11-15 28-24 8-11 26-23 "
     "9-14 31-26 6-9 13-6 2x9 26-22 1-6 21-17 14x21 23x14 10x26 30x23 21x30 19x1 9-13 20-16 "
     "12x28 23-18 30-25 29x22 5-9 1-5 7-10 5x16 3-7 27-23 13-17 22x13 7-11 16x7";
+
+// One picture of the game window.
+struct Shot {
+    const char* name;
+    QSize size;
+    bool rotated;
+    bool monochrome;
+};
+
+const Shot Shots[] = {
+    {"gamewindow-landscape.png", {760, 440}, false, false},
+    {"gamewindow-portrait.png", {420, 700}, false, false},
+    {"gamewindow-rotated-monochrome.png", {640, 400}, true, true},
+    {"gamewindow-small.png", {180, 260}, false, false},
+    {"gamewindow-smallest.png", {147, 147}, false, false},
+    // Large, with the last move (the one that led to the position shown) framed.
+    {"gamewindow-large-lastmove.png", {1100, 820}, false, false},
+};
+
+// The picture of the board editor, written after those of the game window.
+const char* const EditorShot = "editboard.png";
 
 void setUp(cb::frmGame& window)
 {
@@ -44,31 +68,35 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: cb_gamewindow_screenshots FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: cb_gamewindow_screenshots FOLDER [NAME...]\n", stderr);
         return 2;
     }
+    QStringList known;
+    for (const Shot& shot : Shots) known << QString::fromLatin1(shot.name);
+    known << QString::fromLatin1(EditorShot);
+    // The pictures named on the command line; empty for all of them.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QLatin1String(".png"))) name += QLatin1String(".png");
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "cb_gamewindow_screenshots: no picture %s; there are:\n%s\n",
+                         argv[i], qPrintable(known.join(QLatin1Char('\n'))));
+            return 2;
+        }
+        chosen << name;
+    }
+    const auto wanted = [&chosen](const char* name) {
+        return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+    };
     const cb::test::ScreenshotFolder folder("cb_gamewindow_screenshots", argv[1]);
     if (!folder.make()) return 1;
 
     cb::test::GameWindowSession session;
-    struct Shot {
-        const char* name;
-        QSize size;
-        bool rotated;
-        bool monochrome;
-    };
-    const Shot shots[] = {
-        {"gamewindow-landscape.png", {760, 440}, false, false},
-        {"gamewindow-portrait.png", {420, 700}, false, false},
-        {"gamewindow-rotated-monochrome.png", {640, 400}, true, true},
-        {"gamewindow-small.png", {180, 260}, false, false},
-        {"gamewindow-smallest.png", {147, 147}, false, false},
-        // Large, with the last move (the one that led to the position shown) framed.
-        {"gamewindow-large-lastmove.png", {1100, 820}, false, false},
-    };
     bool ok = true;
-    for (const Shot& shot : shots) {
+    for (const Shot& shot : Shots) {
+        if (!wanted(shot.name)) continue;
         cb::frmGame window(session.context);
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         setUp(window);
@@ -88,6 +116,7 @@
         ok = folder.save(window, shot.name) && ok;
     }
 
+    if (!wanted(EditorShot)) return ok ? 0 : 1;
     // The board editor over the game window's position after move 16, as the window hands it over.
     cb::frmGame window(session.context);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -101,6 +130,6 @@
     cb::frmEditBoard editor(session.context);
     editor.show();
     QApplication::processEvents();
-    ok = folder.save(editor, "editboard.png") && ok;
+    ok = folder.save(editor, EditorShot) && ok;
     return ok ? 0 : 1;
 }
